When the working folder holds the blank picture file under two spellings, or its name cannot be looked up there, the search ends with a raised error, although a later folder may hold a good copy. The search should go on, and report that problem if no good file turns up.

`findBlankFile` calls `files.hostName(kBlankFileName)` before it has looked at any of `folders`. That call is not a plain string conversion: the file services raise error 78 when two names match ignoring case, and raise the host's error when the folder cannot be listed. Nothing here catches `ErrorRaised`, so either case leaves the function at once. `files.FileExists(kBlankFileName)` inside the loop has the same exposure, because it probably resolves the name the same way.

I want a failed lookup in the working folder to count like a bad file there: remember the problem and try the next place. So I make both calls on the bare name in one `try` ahead of the loop, and keep the answer in `localPresent`. Falling back to the bare name when `hostName` fails is tempting, but with two spellings that would silently choose one of them, which the file services refuse to do. Setting `firstProblem` directly fits the existing rule that the first problem is the one reported, and a good file found later still returns with `problem` empty.

Error 77 is different: it means a signal asked the work to stop. It therefore keeps leaving the function from these two calls, as it does today. When the lookup fails, `localPresent` is false, so the loop skips entry 0 and never loads an empty path. The working folder remains in `looked`, since it was pushed first.

Take a working folder with `blank1.rus` and `BLANK1.RUS`, and `folders` holding `/data` with a good `blank1.rus`. Today error 78 escapes and `/data` is never tried; afterwards `path` is `/data/blank1.rus`. If `/data` has no such file, `problem` becomes "The file blank1.rus exists twice, in different letter case." A test should pin down both outcomes, a folder listing that fails with a permission error, and error 77 still being raised.

@@ -46,18 +46,31 @@
   BlankFileSearch search;
   std::vector<std::string> candidates;
   search.looked.push_back(files.host().folderName());
-  const std::string local = files.hostName(kBlankFileName);
+  std::string firstProblem;
+  std::string local;
+  bool localPresent = false;
+  try {
+    local = files.hostName(kBlankFileName);
+    localPresent = files.FileExists(kBlankFileName);
+  } catch (const ErrorRaised& raised) {
+    // A name that cannot be settled here is a problem to report, not the end of the search; only
+    // a stop by a signal leaves the function.
+    if (raised.number() == error::kStoppedBySignal) throw;
+    const bool twice = raised.number() == error::kTwoFilesForOneName;
+    firstProblem = "The file " + std::string(kBlankFileName) +
+                   (twice ? " exists twice, in different letter case."
+                          : " cannot be looked up in the working folder.");
+  }
   candidates.push_back(local);
   for (const std::string& folder : folders) {
     search.looked.push_back(folder);
     candidates.push_back(folder + "/" + kBlankFileName);
   }
-  std::string firstProblem;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& candidate = candidates[i];
-    // Entry 0 is the working folder's file, asked for by its bare name through the file services;
+    // Entry 0 is the working folder's file, already asked for above through the file services;
     // the others are full paths tested directly on the host.
-    const bool present = i == 0 ? files.FileExists(kBlankFileName) : readable(candidate);
+    const bool present = i == 0 ? localPresent : readable(candidate);
     if (!present) continue;
     const std::string problem = imageProblem(files, candidate);
     if (problem.empty()) {
